When a read, a search, a count, a single write, an index setup or the end of a batch fails on an offline database handle, the error does not reliably say what was being attempted. The refusal during a running transaction, for instance, names neither the record nor the file, although several database files can be open at once. Such an error should say which operation failed, on which store and record where there is one, and in which file, followed by the original reason. Calls on a closed handle keep their present message, and the error type stays the same.

The handle passes most calls straight to the shared core. `get()`, `find()` and `count()` return whatever `core()` gives them, the two index functions do the same, and `commitOne()` hands its `PendingWrite` to `commit()`. A `DatabaseError` thrown below therefore reaches the caller with only the text that the lower layer chose. The handle knows the operation, the store, often the key, and the path, but it adds none of this.

The clearest case stands in `commitOne()` itself. When `openTransactions` is above zero it throws "A transaction is already running on the offline database". The counter sits on the shared core, so the transaction may belong to another handle on the same file. Whoever reads that message learns neither which record was being written nor which database refused it. With one file per account and several windows, that is exactly the information needed to find the offending call.

The same need exists for failures from further down. The core documents that a record whose text turns out to be damaged makes a read fail with `DatabaseError`, and that a full disk can make the end of a batch fail. I do not know the exact wording of each of those messages, and some probably name the file already. So the context has to be added without assuming what the reason contains.

I want one small file-local helper, `explained()`, that runs a call, catches `DatabaseError` and throws a new `DatabaseError` with the context in front of the old message. The alternative is to extend each message where it is thrown, but the core often lacks the view of the operation, and those places lie outside this file. Giving `core()` or `commitOne()` extra parameters would change declarations in the header, which I want to leave alone. A helper in the unnamed namespace touches no interface.

The context should cost next to nothing when a call succeeds, because `get()` is probably called often. `CallSubject` therefore holds only a literal for the action, a reference to the path and pointers to the store and key. The text is put together in `describeFailure()`, which runs only after something has been thrown. A missing key means that the call concerns a whole store, and a missing store means that it concerns the whole file, as the end of a batch does.

The path needs a little care. If the reason already contains it, repeating it makes a long message worse, so `describeFailure()` adds the file only when `reason.contains(subject.path)` is false. The original reason always stays complete at the end. Anyone who searches a message for a fragment of the old text still finds it, while a comparison with the whole old text would no longer hold. I know of no caller that makes one, but this should be checked.

Take a `put()` of key "op-7" into store "outbox" while a transaction runs on "/data/a.jsonl". At present the error reads "A transaction is already running on the offline database". With the helper it reads "Could not write outbox/op-7 in the offline database /data/a.jsonl: A transaction is already running on the offline database". For a batch whose write fails with a reason such as "Could not write to /data/a.jsonl", the result is "Could not finish the batch: Could not write to /data/a.jsonl", with the path appearing once.

A closed handle is a different matter. Its refusal comes from `core()`, and the call itself is not really at fault there. I therefore fetch the core before entering `explained()` in the reads, in the index functions and in `commitOne()`. The closed message then passes through unchanged, and nothing is wrapped twice.

`commitOne()` has a trap. The write is moved into the argument of `commit()`, so by the time that call throws, `write.store` and `write.key` may be empty. The context must not refer to them. I take copies of both strings first, which is cheap because `QString` shares its data. The action comes from `write.deleted`, read before the move, so a failed removal says "remove" and any other single write says "write".

`putJson()` can also fail earlier, because `pendingText()` checks the text before `commitOne()` is entered. That check gets its own `explained()` around the construction of the pending write only. Wrapping the whole statement instead would put a second prefix on every failure from `commitOne()` and would also alter the closed message. The order of checks stays as it is: invalid text is still reported before a closed handle is noticed.

`finish()` must still empty `m_core` before `endBatch()` runs, since the count may not be lowered twice. The local `core` pointer keeps the shared core alive through the whole statement, so the reference to its path is still valid when the message is built. A batch that is dropped unfinished reports its failure as a warning, and that warning should gain the same context, since it probably goes through `finish()`. The rethrow creates a plain `DatabaseError`; a subclass would lose its type, but the header of that class declares none. Exceptions of other types are not caught and pass through.

A test should start a transaction on one handle, call `put()` and `remove()` through a second handle on the same file, and check that each message contains the store, the key, the path and the old reason. Another should pass text that is not a JSON object to `putJson()` and look for the record in the error. A third should close a handle and check that the message of `get()` is still the closed text without any prefix. Where a write failure can be provoked, the error from `finish()` should contain the path exactly once.

@@ -3,7 +3,9 @@
  * decided here is whether a call may go ahead and when a batch ends. Calls on a handle reach the
  * core through core(), which throws once the handle is closed. Single writes become a PendingWrite
  * and go through commitOne(), while transaction() in the header collects its changes and commits
- * them itself.
+ * them itself. What the core refuses or fails to do is thrown on through explained(), which puts
+ * the operation, the record and the file in front of the reason; the refusal of a closed handle
+ * is left as core() words it.
  */
 #include "core/offline/document_database.h"
 
@@ -12,7 +14,42 @@
 
 #include <QDebug>
 
+#include <type_traits>
+#include <utility>
+
 namespace qev {
+
+namespace {
+
+// What a call is about, for the message of its failure. It only refers to the caller's texts, so
+// that a call which succeeds builds no message.
+struct CallSubject {
+    const char *action; // follows "Could not"
+    const QString &path;
+    const QString *store = nullptr; // none: the whole file
+    const QString *key = nullptr;   // none: the whole store
+};
+
+QString describeFailure(const CallSubject &subject, const QString &reason) {
+    QString text = QStringLiteral("Could not ") + QLatin1String(subject.action);
+    if (subject.store) text += QStringLiteral(" ") + *subject.store;
+    if (subject.key) text += QStringLiteral("/") + *subject.key;
+    // Some reasons name the file themselves.
+    if (!reason.contains(subject.path)) text += QStringLiteral(" in the offline database ") + subject.path;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Runs `call` and gives what it gives; a DatabaseError it throws goes on with the subject named.
+template<typename F>
+std::invoke_result_t<F> explained(const CallSubject &subject, F &&call) {
+    try {
+        return std::forward<F>(call)();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(describeFailure(subject, e.message()));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DocumentDatabase> DocumentDatabase::open(const QString &path, const SalvagePolicy &policy) {
     auto core = DatabaseCore::acquire(path, policy);
@@ -37,24 +74,32 @@
 }
 
 std::optional<QJsonObject> DocumentDatabase::get(const QString &store, const QString &key) const {
-    return core().get(store, key);
+    DatabaseCore &c = core();
+    return explained({"read", m_path, &store, &key}, [&] { return c.get(store, key); });
 }
 
 QList<DatabaseRecord> DocumentDatabase::find(const QString &store, const DatabaseQuery &query) const {
-    return core().find(store, query, {});
+    DatabaseCore &c = core();
+    return explained({"search", m_path, &store}, [&] { return c.find(store, query, {}); });
 }
 
 int DocumentDatabase::count(const QString &store, const DatabaseFilter &filter) const {
-    return core().count(store, filter, {});
+    DatabaseCore &c = core();
+    return explained({"count the records of", m_path, &store}, [&] { return c.count(store, filter, {}); });
 }
 
 void DocumentDatabase::commitOne(PendingWrite write) {
     DatabaseCore &c = core();
-    // The counter sits on the shared core, so a transaction begun through another handle on the
-    // same file blocks this write too.
-    if (c.openTransactions > 0)
-        throw DatabaseError(QStringLiteral("A transaction is already running on the offline database"));
-    c.commit({std::move(write)});
+    // Copied, because the write has been moved from by the time commit() can fail.
+    const QString store = write.store;
+    const QString key = write.key;
+    explained({write.deleted ? "remove" : "write", m_path, &store, &key}, [&] {
+        // The counter sits on the shared core, so a transaction begun through another handle on
+        // the same file blocks this write too.
+        if (c.openTransactions > 0)
+            throw DatabaseError(QStringLiteral("A transaction is already running on the offline database"));
+        c.commit({std::move(write)});
+    });
 }
 
 void DocumentDatabase::put(const QString &store, const QString &key, const QJsonObject &value) {
@@ -62,7 +107,8 @@
 }
 
 void DocumentDatabase::putJson(const QString &store, const QString &key, const QByteArray &json) {
-    commitOne(pendingText(store, key, json));
+    // Only the check of the text is explained here; commitOne() explains its own failures.
+    commitOne(explained({"write", m_path, &store, &key}, [&] { return pendingText(store, key, json); }));
 }
 
 void DocumentDatabase::putWrittenJson(const QString &store, const QString &key, QByteArray json) {
@@ -77,9 +123,14 @@
 
 void DocumentDatabase::ensureDurable(const QString &store) { core().ensureDurable(store); }
 
-void DocumentDatabase::ensureIndex(const QString &store, const QString &path) { core().ensureIndex(store, path); }
+void DocumentDatabase::ensureIndex(const QString &store, const QString &path) {
+    DatabaseCore &c = core();
+    explained({"index", m_path, &store}, [&] { c.ensureIndex(store, path); });
+}
+
 void DocumentDatabase::ensureIndexes(const QString &store, const QStringList &paths) {
-    core().ensureIndexes(store, paths);
+    DatabaseCore &c = core();
+    explained({"index", m_path, &store}, [&] { c.ensureIndexes(store, paths); });
 }
 
 DocumentDatabase::WriteBatch::WriteBatch(std::shared_ptr<DatabaseCore> core) : m_core(std::move(core)) {
@@ -99,7 +150,8 @@
 void DocumentDatabase::WriteBatch::finish() {
     // The member is emptied before endBatch() runs: that call lowers the batch count before it
     // writes, so when the write throws, the destructor must not lower the count again.
-    if (const auto core = std::exchange(m_core, nullptr)) core->endBatch();
+    if (const auto core = std::exchange(m_core, nullptr))
+        explained({"finish the batch", core->path()}, [&] { core->endBatch(); });
 }
 
 DocumentDatabase::WriteBatch DocumentDatabase::batchWrites() {
